Moving a whole list of expiries to today sends the database a separate query and a separate update for each item, all inside one open transaction. The cost therefore grows quickly with a long list of expired items. An item number that occurs twice in the list is also moved twice and counted twice, so the reported number of moved items is too high.

The list command should need far fewer queries for a long list and count each item once. Which items move, the dates they get and when the notified date is cleared must stay as they are.

The loop in Set_list_expiry_today handles one item at a time. For each number it opens a record set on repos, checks Eof, computes the new date with Expiry_today and then calls Execute with one of two update texts. All of this happens after the Transaction has begun, so the transaction stays open for as many round trips as the list requires. The calendar menu passes it the whole list of expired items, and that list can be long when the program has not been used for a while.

For a list of 1200 movable items, the present lines open 1200 record sets and make 1200 Execute calls. Each record set is a full object built to hold a single row with a single date. The only things that change between two passes are the item number and the date, so nearly all of that preparation is repeated work.

The count has a defect of its own. If the list holds 12, 345 and 12, the loop reaches item 12 twice. Suppose it is 10 March, 12:00, and item 12 expires on 3 March at 14:30. The first pass moves it to 10 March 14:30, and the second pass reads that date, computes the same date again, writes it again and increments moved_count again. If item 345 moves as well, the count is 3 although two items moved, while the header promises the number of items moved.

I want to separate the work into two steps: first read the list and determine all the moves, then write them. Read_expiry_moves returns a vector of Expiry_move, each holding an item number and its new expiry, and Write_expiry_moves takes that vector. Both run inside the existing transaction, so no change can slip in between the dates I read and the dates I write any more easily than it can today.

For reading, I ask for many items in one select with an in list, and I use ReadRows instead of a record set. ReadRows is meant for a caller that looks at each row once and in order, which is exactly this case. Its contract forbids using the same connection from inside the row function, and that is another reason to collect the moves first and write only after the reading has finished.

The in list cannot be arbitrarily long, because the engine limits the number of parameters in one statement. I therefore read in blocks of 500 numbers. The 1200 items then take three selects, with 500, 500 and 200 parameters. The value 500 is a cautious choice well below the usual SQLite limits, and a larger one would gain little.

The mark condition goes into the new select unchanged: a null mark passes, and a mark beginning with "+" does not. An item that is gone or excluded by its mark simply yields no row, which replaces the Eof test. An item whose expiry is not a valid date is still passed over after Date_of. The date comes from Row_view::Date, which is documented to give the value as the record set gives it, so Date_of receives the same kind of input as before.

Repeated numbers need explicit handling. Within one block the in list already yields a row only once, but a number can occur in the first block and again in the third. A QSet of the item numbers already read covers both situations, so I do not need to clean the list beforehand. With it, the list 12, 345, 12 gives two moves and a count of 2, and item 12 still ends at 10 March 14:30.

For writing, I use Repeated_query, which prepares an action query once and binds new values for each run. Two of them are needed, because an item whose new expiry lies ahead must also have date_notified set to null, while any other item keeps its notified date. The comparison remains a strict greater-than against the single now that is read before the transaction. At 12:00, an item moved to 14:30 is cleared, one moved to 09:00 keeps its mark, and one moved to exactly 12:00 keeps it as well.

I considered a single update that does the date arithmetic in SQL, since dates are stored as day numbers. It would be shorter, but it would restate the rule of Expiry_today in a second language, and the time of day would depend on floating-point fractions in the engine. Keeping the rule in Expiry_today means that the single command and the list command cannot drift apart.

Set_item_expiry_today writes the same two columns with the same statement text, so it can take that text from the shared constant kMove_expiry. Its behaviour does not change: it still uses Execute, still writes only when the expiry is valid, and still leaves date_notified alone. The constant just makes it clear that the expiry and the reminder move together in both commands.

Failures still reach the same catch block. An exception from a read, a bind or a run leaves the scope of the Transaction before Commit, so its destructor rolls everything back. The repeated queries live inside Write_expiry_moves and are gone before Commit runs, so no prepared statement is left over when the transaction ends. I set moved_count from the number of moves after the writes and before the commit.

Two comments need care. The comment at the top of the file says that the commands read "the row" first, which no longer describes a list that is read in blocks. Parse_items_listed keeps a number that occurs twice in its text, and I leave that alone because its result is a plain reading of the text. A sentence there should say that the list command counts such an item once.

A test should use a list longer than one block, with one number in both the first and the last block, and expect the count of distinct movable items. Beside them it should place an item with a mark beginning with "+", an item with a null mark, a number without a row and an item without an expiry, and check that only the null-marked one of these four moves. With the clock at 12:00, items expiring at 14:30, 09:00 and 12:00 pin down when date_notified is cleared. The existing expectation that a list of one item gives 1 continues to hold.

@@ -1,13 +1,16 @@
 /*
  * Moves expiries to today, empties or asks for recurrence codes, opens the random views of due
  * items and keeps the setting that hides items expired today. The commands that change items read
- * the row first, then write, and reach Announce_items_changed only if no refusal or error has
- * ended them earlier. Errors are shown here and come back to the caller as false or 0, not as
+ * what they need first, then write, and reach Announce_items_changed only if no refusal or error
+ * has ended them earlier. The list command reads its items in blocks and works out all new dates
+ * before its first write. Errors are shown here and come back to the caller as false or 0, not as
  * exceptions. Both random views take their item set from Due_items_random_sql.
  */
 #include "calendar/expiry_commands.h"
 
+#include <QSet>
 #include <QStringList>
+#include <vector>
 
 #include "core/common.h"
 #include "core/database.h"
@@ -25,11 +28,68 @@
 constexpr int kAgenda = 1;
 const QString kHide_expired_today = QStringLiteral("hide_expired_today");
 
+// The item numbers named in one query: the engine limits the parameters of a statement, and a list
+// may hold more items than that.
+constexpr qsizetype kItems_per_read = 500;
+
+// Expiry and reminder move together. The second text also clears the notified date, so that the
+// due check announces the item again.
+const QString kMove_expiry = QStringLiteral("update repos set date_expiry = ?, date_remind = ? where item_nr = ?");
+const QString kMove_expiry_ahead =
+    QStringLiteral("update repos set date_expiry = ?, date_remind = ?, date_notified = null where item_nr = ?");
+
 // A null field gives an invalid date, which the callers test with isValid before they move
 // anything.
 QDateTime Date_of(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return {};
     return Wall_clock(v.toDateTime());
+}
+
+// An item whose expiry moves, with the expiry it gets.
+struct Expiry_move {
+    qint64 item_nr = 0;
+    QDateTime expiry;
+};
+
+// The moves of a list, worked out before anything is written. An item without a mark is moved as
+// well: only a mark beginning with "+" keeps an item where it is. No row comes for such an item or
+// for one that is gone; both are passed over without a message, as is an item without an expiry.
+std::vector<Expiry_move> Read_expiry_moves(Database& db, const QList<qint64>& item_nrs, const QDate& today) {
+    std::vector<Expiry_move> moves;
+    // A number that stands twice in the list may fall into two blocks; it still gives one move.
+    QSet<qint64> seen;
+    for (qsizetype from = 0; from < item_nrs.size(); from += kItems_per_read) {
+        const QList<qint64> block = item_nrs.mid(from, kItems_per_read);
+        QVariantList params;
+        for (const qint64 item_nr : block) params << item_nr;
+        const QString places = QStringList(block.size(), QStringLiteral("?")).join(',');
+        const QString sql = "select item_nr, date_expiry from repos where item_nr in (" + places +
+                            ") and (mark is null or mark not like '+*')";
+        db.ReadRows(sql, params, [&](const Row_view& row) {
+            const qint64 item_nr = row.Int(0);
+            if (seen.contains(item_nr)) return;
+            seen.insert(item_nr);
+            const QDateTime expiry = Date_of(row.Date(1));
+            if (!expiry.isValid()) return;
+            moves.push_back({item_nr, Expiry_today(expiry, today)});
+        });
+    }
+    return moves;
+}
+
+// The due check announces rows whose date_notified is null. At 12:00, an item moved to 14:30 today
+// is cleared and so announced when that time comes; one moved to 09:00 is already past and keeps
+// its mark.
+void Write_expiry_moves(Database& db, const std::vector<Expiry_move>& moves, const QDateTime& now) {
+    Repeated_query past(db, kMove_expiry);
+    Repeated_query ahead(db, kMove_expiry_ahead);
+    for (const Expiry_move& item : moves) {
+        Repeated_query& query = item.expiry > now ? ahead : past;
+        query.Bind(1, item.expiry);
+        query.Bind(2, item.expiry);
+        query.Bind_number(3, item.item_nr);
+        query.Run();
+    }
 }
 
 }  // namespace
@@ -55,7 +115,7 @@
         // true.
         if (expiry.isValid()) {
             const QDateTime moved = Expiry_today(expiry, Wall_clock(Now()).date());
-            db.Execute("update repos set date_expiry = ?, date_remind = ? where item_nr = ?", {moved, moved, item_nr});
+            db.Execute(kMove_expiry, {moved, moved, item_nr});
         }
     } catch (const std::exception& e) {
         Show_error(e);
@@ -76,28 +136,10 @@
         // Read once, so that all items of the list are measured against the same moment.
         const QDateTime now = Wall_clock(Now());
         Transaction moving(db);
-        for (const qint64 item_nr : item_nrs) {
-            // An item without a mark is moved as well: only a mark beginning with "+" keeps an item where it is.
-            const Recordset_ptr rs = db.OpenRecordset(
-                "select date_expiry from repos where item_nr = ? and (mark is null or mark not like '+*')", {item_nr});
-            // No row means that the item is gone or its mark begins with "+"; both are passed over
-            // without a message and not counted.
-            if (rs->Eof()) continue;
-            const QDateTime expiry = Date_of(rs->Field("date_expiry"));
-            if (!expiry.isValid()) continue;
-            const QDateTime moved = Expiry_today(expiry, now.date());
-            // The due check announces rows whose date_notified is null. At 12:00, an item moved to
-            // 14:30 today is cleared and so announced when that time comes; one moved to 09:00 is
-            // already past and keeps its mark.
-            if (moved > now) {
-                db.Execute("update repos set date_expiry = ?, date_remind = ?, date_notified = null where item_nr = ?",
-                           {moved, moved, item_nr});
-            } else {
-                db.Execute("update repos set date_expiry = ?, date_remind = ? where item_nr = ?",
-                           {moved, moved, item_nr});
-            }
-            ++moved_count;
-        }
+        // The reading stays inside the transaction, so that the dates written follow from the dates read.
+        const std::vector<Expiry_move> moves = Read_expiry_moves(db, item_nrs, now.date());
+        Write_expiry_moves(db, moves, now);
+        moved_count = static_cast<int>(moves.size());
         moving.Commit();
     } catch (const std::exception& e) {
         Show_error(e);
@@ -108,7 +150,8 @@
 }
 
 // Leading zeros are harmless: "00000012 00000345" gives 12 and 345. Pieces that are no number, and
-// zero, are dropped.
+// zero, are dropped. A number that stands twice comes twice; Set_list_expiry_today moves and counts
+// its item once.
 QList<qint64> Parse_items_listed(const QString& text) {
     QList<qint64> numbers;
     for (const QString& piece : text.split(' ', Qt::SkipEmptyParts)) {
